The workbook tests for the group sums always fill the template with a 10 percent load increment and 18 compressor hours. A report that ignored the increment or hours it is given, and printed those two figures every time, would still pass them. We want tests that fill the report with other increments and hours, for one chamber and for a choice that needs a second block, and that check the printed figures and the resulting power. Hours typed into the group sums form should also be shown to reach the saved workbook. Concurrency stays at 100 percent.

The helper `sumsWorkbook` takes the chosen records and the unit flags, and nothing else that shapes the report. The power figures are literals inside it: `CollectSumReport` gets 10, 18 and 100, and the comment above the call says that they are fixed for the tests using the helper. A test that goes through this helper therefore sees one increment, one number of hours and one concurrency, whatever chambers it picks.

That is a weak spot because the power is the result the user reads off this report. If the filling code wrote a constant 10 and 18 into the cells, or divided by 18 regardless of its argument, a workbook made through this helper would look correct. The test cannot tell a figure that was passed through from a figure that happens to match.

The gap shows most clearly in the test for one chamber. Beside the lines I touch there, it checks that the wall sum on row 45 is 1000 and that the unit labels on rows 45 and 55 are empty. Row 55 is the power line, so its label is examined there, but these neighbouring checks say nothing of the number in column 2. The choice of chambers 1 and 40 likewise ends with the wall sum of 2000.

The smallest useful step is to let the helper accept the increment and the hours, with today's values as defaults. I put them in a small struct, `PowerFigures`, with members `increment` and `hours`. Two bare integers at the end of the argument list would be easy to swap by mistake, whereas a named struct can be passed on to the check that compares the cells. Calls that pass only records and flags still fill the report with 10 and 18.

The struct stands before the fixture class and not inside it. A nested struct with default member initializers cannot serve as a `{}` default argument of a member function of the same class, because some compilers refuse it while the enclosing class is still incomplete. At namespace scope the question does not arise. Its members are `int16_t`, which converts without narrowing to any of the number types that `CollectSumReport` probably takes, so no cast is needed.

I considered making the concurrency a third member. `FrmSum` works with a concurrency in percent, so it probably scales the power in proportion, but nothing I am touching states how the report applies a value other than 100. A test should not guess at that rule, so the helper keeps passing 100 and the comment says so. The cell is still checked to show 100.

The four lines under the sums keep a fixed distance from the first sum, so one check can serve both layouts. In a report of one block the sums begin on row 45 and the power is on row 55. In the second block everything lies 57 rows lower, so the sums begin on row 102 and the power is on row 112. `expectPowerLines` takes the row of the first sum and looks 7, 8, 9 and 10 rows below it for the increment, the hours, the concurrency and the power.

A worked example shows the difference. `WriteManyChambers` gives each chamber 1000, 500, 200, 2000 and 100 kcal, which is 3800 kcal per day. With the present literals the power for one chamber is 1.1 times 3800 divided by 18, about 232.22 kcal/h, and the helper offers no way to ask for another figure. With an increment of 25 and 20 hours the new code expects 1.25 times 3800 divided by 20, which is exactly 237.5, and it expects 25 and 20 in the cells above it.

The other two cases are 10 percent with 24 hours, about 174.17, and 5 percent with 16 hours, 249.375. The first changes only the hours, so an hours argument that is ignored shows up by itself. The other two change the increment as well. In each case the five sums must stay at their plain values, because the increment belongs to the power and not to the 24-hour loads.

The tolerance needs a little care. The program may hold the increment factor in single precision, and 1.1 as a single differs from 1.1 as a double by about 2.4e-8. On a power of 232 that is roughly 5e-6, so a bound of 1e-6 against hand-worked decimals could fail for no good reason. I use 1e-3 in `expectPowerLines`, which is still far below the gap between any two of the cases.

The choice of 33 chambers deserves the same treatment, since its sums sit in the second block. After the PDF check I fill the report again with 25 percent and 20 hours in watts. The expected power is 1.25 times 33 times 3800 kcal, converted with `w` and divided by 20, which comes to about 9115 W. Cell 45 of the first block must stay empty, and the wall sum on row 102 must be the plain 33000 kcal in watts. This second fill writes over the helper's check file, which does no harm, because the earlier workbook has already been read into memory.

The helper bypasses the form, so one more test goes through `FrmSum`. It chooses both chambers of a small study, types the hours into `Txt101`, sets a name and saves. The saved workbook must show the typed hours on row 53. I do not want this test to depend on which increment and concurrency the form starts with, so it does not compare the power with a fixed number.

Instead it compares two saves, one with 16 hours and one with 20. The power multiplied by the hours is the daily load after increment and concurrency, and that product must be the same in both workbooks. If the report took its hours from somewhere other than the box, the two powers would be equal and the products would differ by a quarter. Each turn uses a fresh form and its own file name, so no question about replacing a file should come up, and a `ScriptedMsgBox` without expectations fails the test if any box appears.

Nothing in the program changes, and no existing check is removed or widened. The default figures now also get their own check, both for a single chamber and for the choice of two, where 7600 kcal give about 464.44 kcal/h. What still has to be confirmed by running the tests is that the form accepts 16 and 20 as typed hours without complaint. Both are ordinary values for a compressor's daily running time, so I expect that it does.

@@ -45,6 +45,14 @@
 
 namespace {
 
+// The figures the group sums work out the machinery's power with, beside a concurrency of 100
+// percent.
+struct PowerFigures
+{
+    int16_t increment = 10; // percent
+    int16_t hours = 18;     // the compressor's, per day
+};
+
 class Reports : public StatsTest
 {
 protected:
@@ -103,14 +111,28 @@
         // EXPECT and hands back an empty workbook when the file could not be read.
         return read.ok() ? *read : xl::Workbook();
     }
-    xl::Workbook sumsWorkbook(const QList<int> &records, const UnitFlags &flags)
+    // The four lines under the sums of a block whose sums begin on row `firstSum`: increment,
+    // hours, concurrency and the power they give.
+    static void expectPowerLines(const xl::Sheet &s, int firstSum, const PowerFigures &power,
+                                 double hourly)
+    {
+        EXPECT_EQ(num(s, firstSum + 7, 2), power.increment);
+        EXPECT_EQ(num(s, firstSum + 8, 2), power.hours);
+        EXPECT_EQ(num(s, firstSum + 9, 2), 100);
+        // Wide enough for an increment factor held as a Single, far narrower than the distance
+        // between the powers of two different figures.
+        EXPECT_NEAR(num(s, firstSum + 10, 2), hourly, 1e-3);
+    }
+    xl::Workbook sumsWorkbook(const QList<int> &records, const UnitFlags &flags,
+                              const PowerFigures &power = {})
     {
         xl::ReportWorkbook book;
         EXPECT_TRUE(book.openTemplate(ReportTemplatePath(kSumsTemplateName), TemplatePassword()));
-        // The power figures are fixed for the tests using this helper: 10 percent increment, 18
-        // hours, 100 percent concurrency.
+        // A test may choose the increment and the hours; the concurrency is 100 percent for all
+        // tests using this helper.
         const SumReportData d =
-            CollectSumReport(StudyLoads(), records, flags, 10, 18, 100, QStringLiteral("J. PAPAS"));
+            CollectSumReport(StudyLoads(), records, flags, power.increment, power.hours, 100,
+                             QStringLiteral("J. PAPAS"));
         EXPECT_TRUE(FillGroupSumsWorkbook(book, d)) << book.error().toStdString();
         const QString path = folder.file(QStringLiteral("sums-check.xlsx"));
         EXPECT_TRUE(book.saveAs(path));
@@ -340,6 +362,12 @@
     const QString pdf = folder.file(QStringLiteral("sums.pdf"));
     ASSERT_TRUE(xl::PrintSheetToPdf(wb, 0, pdf).ok());
     EXPECT_EQ(PdfPageCount(folder.readFile(QStringLiteral("sums.pdf"))), 2);
+    // Other power figures move with the sums to the second block and leave the sums alone.
+    const PowerFigures other{25, 20};
+    const xl::Workbook again = sumsWorkbook(chosen, watts, other);
+    EXPECT_TRUE(xl::IsEmpty(again.sheet(0).value(45, 2)));
+    EXPECT_NEAR(num(again.sheet(0), 102, 2), 33 * 1000 * w, 1e-6);
+    expectPowerLines(again.sheet(0), 102, other, 1.25 * 33 * 3800 * w / 20);
 }
 
 TEST_F(Reports, GroupSumsOfOneChamberAndOfAScatteredChoice)
@@ -353,12 +381,40 @@
     EXPECT_EQ(num(s, 45, 2), 1000); // no unit flag: kcal, no label
     EXPECT_TRUE(xl::IsEmpty(s.value(45, 3)));
     EXPECT_TRUE(xl::IsEmpty(s.value(55, 3)));
+    // The five loads of a chamber make 3800 kcal per day.
+    expectPowerLines(s, 45, PowerFigures{}, 1.1 * 3800 / 18);
     const xl::Workbook far = sumsWorkbook({1, 40}, UnitFlags{});
     // Lines are placed by their position in the choice, not by chamber number: chamber 40 is the
     // second one chosen and takes row 11.
     EXPECT_EQ(TextOf(far.sheet(0).value(11, 1)),
               QStringLiteral("Chamber Νο : 40 / NAME : COLD STORE 40"));
     EXPECT_EQ(num(far.sheet(0), 45, 2), 2000);
+    expectPowerLines(far.sheet(0), 45, PowerFigures{}, 1.1 * 2 * 3800 / 18);
+}
+
+TEST_F(Reports, GroupSumsPowerFollowsTheIncrementAndTheHours)
+{
+    WriteManyChambers(1);
+    // The powers are worked out by hand from the chamber's 3800 kcal per day.
+    const struct
+    {
+        PowerFigures figures;
+        double hourly;
+    } cases[] = {
+        {{10, 24}, 4180.0 / 24}, // other hours alone
+        {{25, 20}, 237.5},       // 4750 / 20
+        {{5, 16}, 249.375},      // 3990 / 16
+    };
+    const double sums[] = {1000, 500, 200, 2000, 100};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.figures.hours);
+        const xl::Workbook wb = sumsWorkbook({1}, UnitFlags{}, c.figures);
+        const xl::Sheet &s = wb.sheet(0);
+        // The increment belongs to the power; the 24-hour sums stay without it.
+        for (int k = 0; k < 5; ++k)
+            EXPECT_NEAR(num(s, 45 + k, 2), sums[k], 1e-6) << k;
+        expectPowerLines(s, 45, c.figures, c.hourly);
+    }
 }
 
 // Both reports print the project manager by the rule of the print dialogs:
@@ -872,6 +928,34 @@
     EXPECT_NEAR(f.SumTotal24h, 40 * 3800 * 1.162986110985, 1e-6); // the report's own units
 }
 
+TEST_F(Reports, GroupSumsSavedFromTheFormTakeTheHoursTyped)
+{
+    WriteManyChambers(2);
+    test::ScriptedMsgBox boxes; // no box is expected
+    // The power times the hours is the daily load with the form's own increment and concurrency,
+    // so it has to be the same whatever hours are typed.
+    QList<double> daily;
+    for (const int hours : {16, 20}) {
+        SCOPED_TRACE(hours);
+        const QString name = folder.file(QStringLiteral("hours%1").arg(hours));
+        {
+            FrmSum f;
+            f.CmdALL_Click();
+            f.Txt101->setText(QString::number(hours));
+            EXPECT_FALSE(f.Txt103->text().isEmpty());
+            f.Txt_FName->setText(name);
+            f.Cmd_XL_Click();
+        }
+        auto book = xl::ReadXlsx(name + QStringLiteral("_SUMS.xlsx"));
+        ASSERT_TRUE(book.ok()) << book.message().toStdString();
+        EXPECT_EQ(num(book->sheet(0), 53, 2), hours);
+        const double power = num(book->sheet(0), 55, 2);
+        EXPECT_GT(power, 0);
+        daily.append(power * hours);
+    }
+    EXPECT_NEAR(daily[0], daily[1], 1e-3);
+}
+
 TEST_F(Reports, LibreOfficeReadsBothWorkbooks)
 {
     // An empty path means the program was not found, and the test is then skipped instead of
